When the text dialog refuses what was typed, the words of the refusal replace the hint the caller set, and that hint never comes back. The user corrects the text while the line below still complains about the old one, and the original advice is gone just when it is needed. The refusal should stay only as long as the refused text does. Once the text is changed, the hint from before should return, even after several refusals in a row. A hint that the caller sets while a refusal is showing should take its place and stay.

The hint line has two uses that share one label and one setter. A caller sets a standing hint through SetHint, and Confirm calls the same SetHint with the answer of refusal_ when that answer is not empty. SetHint only calls setText on hint_label, so the refusal overwrites the caller's hint and nothing keeps the old value. Nothing in the constructor's connections reacts to a change of the text either: the clicked signals of confirm_bt and cancel_bt are wired up, but no signal of the edit is.

This matters because callers do use both together. The code that opens the prompts sets a title, a hint, the content and a refusal function on one dialog, and the lyrics prompt carries a hint that explains what "-" means. A hint of that kind is most useful right after a refusal, when the user is correcting the text, and that is when it is lost. The refusal is also misleading from the first correction onwards, because it judges a text that is no longer in the edit.

Take a dialog with the hint "Letters only" and a refusal function that answers "No digits" for "a1" and an empty string for "ab". Confirming "a1" today puts "No digits" in the label. When the user then changes the text to "ab", the label still reads "No digits", although the function would accept "ab". With the change, confirming "a1" shows "No digits" as before, but "Letters only" returns as soon as the text differs from "a1".

I separate the two uses into small functions that work on the label. ShowRefusal puts the present hint aside before it writes the words, ShowHint writes a hint and forgets any refusal, and EndRefusal brings the hint back when the text has moved on. The put-aside values need a place to live. A member of OpEditDialog would be the obvious one, but it would mean changing the class declaration for something that concerns only this label. Dynamic properties on hint_label keep the state next to the text it belongs to, and leave the class as callers know it.

I read the hint from the label at the moment of refusal instead of recording it in SetHint. The label is also reachable through the hint_label accessor, so a hint may have been written there directly, and the label's own text is right in both cases. The case to watch is a second refusal in a row with the text untouched, for instance when the user presses confirm twice on "a1". The label then already holds "No digits", and saving it again would make the refusal the hint to return to. ShowRefusal therefore saves only when nothing is put aside yet. The check is isValid on the QVariant and not a test for an empty string, so a dialog whose hint was blank gets its blank line back.

The trigger is the edit's textChanged signal, which covers typing, pasting and setPlainText alike. Qt also emits textChanged when only formatting is applied, so the signal alone does not prove that the text is different. For that reason ShowRefusal keeps the refused text too, and EndRefusal compares it with the current plain text before it restores anything. The comparison costs one toPlainText call per change, which is negligible for a single line. Once the hint is back, typing "a1" again does not bring "No digits" back by itself; the user has to confirm again, because the refusal function is only asked then.

SetHint needs care as well. If a caller sets a new hint while a refusal is showing, that hint has to win, as it does today. Without clearing the kept values, the next keystroke would replace it with the older hint. SetHint therefore goes through ShowHint, which clears both properties before it sets the text. With no refusal standing, clearing them has no effect, and the label gets the same string as now. SetContent needs no change of its own, since its setPlainText call reaches the same signal.

Callers can notice one difference: hint_label()->text() no longer returns the refusal after the text has changed. A test that alters the text and only then reads the refusal from the label would see the hint instead. I think that is unlikely, but it is worth a search. The label still shows the refusal right after Confirm, and the focus still returns to the edit.

A test should set a hint and a refusal function, confirm a refused text and check that the label shows the refusal. It should then change the text and expect the hint. Further cases are two refusals in a row before the change, an empty hint, and a SetHint call during a refusal followed by a change of text, where the newer hint must remain.

@@ -2,7 +2,8 @@
  * Asks for a piece of text and hands it out through ConfirmContent. Return in the edit and the
  * confirm button take the same path into Confirm, where an optional refusal function set by the
  * caller can hold the text back. Only an accepted text is emitted, and the dialog closes after
- * that, deleting itself; the cancel button rejects without a signal.
+ * that, deleting itself; the cancel button rejects without a signal. The words of a refusal
+ * cover the hint only until the refused text is changed, then the hint comes back.
  */
 #include "view/dialog/op_edit_dialog.h"
 
@@ -10,8 +11,43 @@
 #include "view/common/command_keys.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// Dynamic properties of the hint label, set only while it shows a refusal: the hint that the
+// refusal covers, and the text that was refused.
+constexpr char kCoveredHint[] = "coveredHint";
+constexpr char kRefusedText[] = "refusedText";
+
+// Shows a hint and forgets any refusal, so that no older hint comes back over this one.
+void ShowHint(QLabel* label, const QString& hint) {
+    label->setProperty(kCoveredHint, QVariant());
+    label->setProperty(kRefusedText, QVariant());
+    label->setText(hint);
+}
+
+// Shows the words that refuse the text and keeps the hint they cover. On a second refusal in a
+// row the label holds the words of the first, so the hint kept then stays.
+void ShowRefusal(QLabel* label, const QString& words, const QString& text) {
+    if (!label->property(kCoveredHint).isValid()) {
+        label->setProperty(kCoveredHint, label->text());
+    }
+    label->setProperty(kRefusedText, text);
+    label->setText(words);
+}
+
+// Brings the covered hint back once the text is no longer the refused one.
+void EndRefusal(QLabel* label, const QString& text) {
+    const QVariant hint = label->property(kCoveredHint);
+    if (hint.isValid() && text != label->property(kRefusedText).toString()) {
+        ShowHint(label, hint.toString());
+    }
+}
+
+}  // namespace
 
 OpEditDialog::OpEditDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui_OpEditDialog>()) {
     ui_->setupUi(this);
@@ -20,6 +56,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui_->confirm_bt, &QPushButton::clicked, this, &OpEditDialog::Confirm);
     connect(ui_->cancel_bt, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes for a mere change of format, so EndRefusal compares the text itself.
+    connect(ui_->content_line_edit, &QTextEdit::textChanged, this,
+            [this] { EndRefusal(ui_->hint_label, ui_->content_line_edit->toPlainText()); });
     // Every text typed here is one line (a name, an address, a row of lyrics), so
     // Return confirms instead of breaking the line; a pasted break still arrives.
     ui_->content_line_edit->installEventFilter(this);
@@ -33,7 +72,7 @@
     // every text passes, an empty one included.
     const QString refused = refusal_ ? refusal_(content) : QString();
     if (!refused.isEmpty()) {
-        SetHint(refused);
+        ShowRefusal(ui_->hint_label, refused, content);
         ui_->content_line_edit->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -68,7 +107,7 @@
 
 void OpEditDialog::SetTitle(const QString& title) { ui_->op_title->setText(title); }
 
-void OpEditDialog::SetHint(const QString& hint) { ui_->hint_label->setText(hint); }
+void OpEditDialog::SetHint(const QString& hint) { ShowHint(ui_->hint_label, hint); }
 
 void OpEditDialog::SetContent(const QString& content) {
     ui_->content_line_edit->setPlainText(content);
